The HTTP server tests leave two of the settings in `HttpOptions` unexercised. `log` is documented to receive one line per refused or failed request and to identify the player by id only, and `basePath` decides where the script is answered. A regression in either would go unnoticed.

Please cover both over real connections. A refused request should be logged once and without the nickname, served requests should log nothing, and refusals made at the same time should all be logged. The script should be answered below a configured base path and no longer at the default one.

`HttpOptions` makes two promises that matter to whoever runs the server. `log` is called with one line per refused or failed request, possibly from several threads at once, and the player appears in it only by id. `basePath` is the path the script's name is appended to. The test fixture cannot check either of them, because `SmallServer` always passes the result of its own `Options()` to the `HttpServer`, and that function sets the port, the thread count and the two time-outs but neither `log` nor `basePath`.

The two gaps differ in how they would hurt. If the base path stopped being honoured, a deployment behind another path would fail outright. If the log broke, requests would still be answered correctly, so nobody would notice until they needed the log. Worse, a log line that started quoting the nickname would break the statement about what is recorded of a player, and no status code would show it.

The fixture is the right place to start, because it already gives each test a database in a temporary folder, a free port and a serving thread. I let its constructor take an `HttpOptions` whose default is `Options()`. A declaration like `SmallServer server;` therefore still compiles and gets the same values: port 0, 2 threads, a keep-alive of 2 seconds and a read time-out of 1 second. The alternative is to build the store, the actions, the server and the thread by hand in every new test, which repeats the fixture and makes the join easy to forget when an assertion returns early.

The second need is a safe moment to look at the log. Nothing in the interface says whether the callback runs before or after the client has its answer. If a test compares the number of lines as soon as the response arrives, it may race with the serving thread. At present the fixture stops the server and joins its thread only in the destructor, and after that the test can no longer use the object.

So I move that work into a `Stop` member that the destructor also calls. `HttpServer::Stop` is documented to wait until `Run` has returned and to be safe to call more than once, so the second call from the destructor is fine. The join is different: calling `join` on a thread that has already been joined throws `std::system_error`, and doing that in a destructor would end the test program. This is why `Stop` checks `serving.joinable()` first.

The lines have to be collected somewhere that tolerates calls from several threads. `LogLines` holds a vector behind a mutex, and its `Sink` returns the callable to put into the options. It copies each `std::string_view` into a `std::string`, because the server guarantees nothing about the text once the call is over. The callable keeps a pointer to the collector, so each test declares the collector before the server. Destruction runs in reverse order, which means that the server is gone before the collector, even when an `ASSERT` leaves the test early.

For refusals I choose four bodies that `Actions` documents as answered with 400: an unknown action, an id that is not a number, a win with most of its fields missing, and a complete win for a player who was never registered. Each one gets its own server and its own collector. With a single shared server, one refusal logged twice could hide another that is not logged at all, since only the total would be compared.

Take the body `action=getUserData&id=abc`. With the fixture as it stands, the request is refused with 400, but `log` is null, so the server is silent and there is nothing to inspect. With the new test the same body is sent with `&username=Nightowl` appended, the status is still expected to be 400, and after `Stop` the collector must hold exactly one line that is not empty and does not contain `Nightowl`.

I deliberately do not compare the wording of the line. The interface fixes that there is one line per request and what it must not reveal, but not its text, and pinning the text would make a harmless rewording fail. I also do not require the id to appear, because in one of the four cases the id is not a number and in another there is no id at all.

The opposite case needs a check too, because a server that logs every request would pass the refusal test. A registration and a leaderboard request, both answered with 200, must therefore leave the collector empty.

The interface also says that the callback may be called from several threads at once. I let 4 clients send 10 bad requests each, against the fixture's 2 request threads. All 40 must come back with 400, and the collector must then hold 40 lines. The clients only increment an atomic counter, and the comparison happens on the test's own thread after they are joined.

For the base path I use two values, `/` and `/games/board/`. The first is the shortest path that starts and ends with a slash, and the second has two segments. With `/games/board/`, a registration posted to `/games/board/user_data.php` must give 200, while the same body sent to `/velmo/user_data.php` must give 404. Today the fixture can only serve the default path, so the first of these requests has nowhere to go. I also send a query string by GET, because the game uses that form as well and the two methods are probably registered separately. A neighbouring name below the configured path, `other.php`, must give 404.

These tests mostly need just a status, so a small helper, `PostStatus`, opens a connection, posts the fields and returns the status, or 0 when no answer arrives. The 0 matters: dereferencing an empty `httplib::Result` would crash the program, whereas a comparison of 0 with 400 fails readably. Its path defaults to the script at the default base path, so the log tests stay short and the base path test states the paths below its configured base path explicitly.

I leave failures of the store out of this work. Provoking a 500 needs a store made to throw, with every member of the `Store` interface implemented, and that is a subject of its own. What I add rests only on documented behaviour, and no existing check is loosened. The one thing I rely on without confirming is that no request thread outlives `Run`. The documentation of `Stop` implies it, and the count of 40 lines would expose a violation only by chance.

@@ -11,9 +11,13 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <memory>
+#include <mutex>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/json/Reader.h"
@@ -40,6 +44,14 @@
     return json::Parse(outer->Find("data")->Value()).value_or(json::Node{});
 }
 
+// The status a form POST is answered with on a connection of its own, or 0 when no answer came.
+int PostStatus(std::uint16_t port, const std::string& fields,
+               const std::string& path = "/velmo/user_data.php") {
+    httplib::Client client("127.0.0.1", port);
+    const auto answer = client.Post(path, fields, kForm);
+    return answer ? answer->status : 0;
+}
+
 TEST(EmbeddedServer, AnswersTheGameOverLoopbackAndStops) {
     TempDir dir;
     std::string error;
@@ -146,14 +158,18 @@
 // A server of its own with few threads and short time-outs, so that a handful of clients is a
 // crowd, serving on a thread of the test.
 struct SmallServer {
-    SmallServer() : store(dir.path() / "server.db"), actions(store), http(actions, Options()) {
+    explicit SmallServer(server::HttpOptions options = Options())
+        : store(dir.path() / "server.db"), actions(store), http(actions, std::move(options)) {
         EXPECT_TRUE(http.Bind(nullptr));
         serving = std::thread([this] { http.Run(); });
     }
-    ~SmallServer() {
+    ~SmallServer() { Stop(); }
+    // Once it has returned, no request is being answered, so nothing more is logged.
+    void Stop() {
         http.Stop();
-        serving.join();
-    }
+        if (serving.joinable()) serving.join();
+    }
+    // What a test that needs another option starts from.
     static server::HttpOptions Options() {
         server::HttpOptions options;
         options.port = 0;
@@ -168,6 +184,32 @@
     server::HttpServer http;
     std::thread serving;
 };
+
+// Keeps the lines a server logs, from whichever of its threads they come. Must outlive the
+// server that logs to it.
+class LogLines {
+public:
+    std::function<void(std::string_view)> Sink() {
+        return [this](std::string_view line) {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            lines_.emplace_back(line);
+        };
+    }
+    std::vector<std::string> All() const {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return lines_;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::vector<std::string> lines_;
+};
+
+server::HttpOptions LoggingTo(LogLines& log) {
+    server::HttpOptions options = SmallServer::Options();
+    options.log = log.Sink();
+    return options;
+}
 
 struct Crowd {
     const char* what;
@@ -307,6 +349,57 @@
     EXPECT_EQ(registered->status, 200);
 }
 
+TEST(HttpServer, LogsARefusedRequestOnceAndWithoutTheNickname) {
+    const std::vector<std::string> refused = {
+        // An unknown action, an id that is no number, fields missing, a player not registered.
+        "action=dance",
+        "action=getUserData&id=abc",
+        "action=iWinLocally&id=2",
+        "action=iWinLocally&game_type=1&game_time=100&game_dices=30&game_chips=5&id=999",
+    };
+    for (const std::string& fields : refused) {
+        SCOPED_TRACE(fields);
+        LogLines log;
+        SmallServer server(LoggingTo(log));
+        EXPECT_EQ(PostStatus(server.http.port(), fields + "&username=Nightowl"), 400);
+        server.Stop();
+        const std::vector<std::string> lines = log.All();
+        ASSERT_EQ(lines.size(), 1u);
+        EXPECT_FALSE(lines.front().empty());
+        EXPECT_EQ(lines.front().find("Nightowl"), std::string::npos) << lines.front();
+    }
+}
+
+TEST(HttpServer, LogsNothingForTheRequestsItServes) {
+    LogLines log;
+    SmallServer server(LoggingTo(log));
+    EXPECT_EQ(PostStatus(server.http.port(), "action=registerUser"), 200);
+    EXPECT_EQ(PostStatus(server.http.port(), "action=getLeaderboards&id=2"), 200);
+    server.Stop();
+    EXPECT_TRUE(log.All().empty());
+}
+
+TEST(HttpServer, LogsEachOfManyRequestsRefusedAtTheSameTime) {
+    constexpr int kClients = 4;
+    constexpr int kRequests = 10;
+    LogLines log;
+    SmallServer server(LoggingTo(log));
+    const std::uint16_t port = server.http.port();
+    std::atomic<int> refused{0};
+    std::vector<std::thread> clients;
+    for (int i = 0; i < kClients; ++i) {
+        clients.emplace_back([&refused, port] {
+            for (int n = 0; n < kRequests; ++n)
+                if (PostStatus(port, "action=getUserData&id=abc") == 400) ++refused;
+        });
+    }
+    for (std::thread& client : clients)
+        client.join();
+    server.Stop();
+    EXPECT_EQ(refused.load(), kClients * kRequests);
+    EXPECT_EQ(log.All().size(), static_cast<std::size_t>(kClients * kRequests));
+}
+
 TEST(HttpServer, RunAfterStopReturnsAtOnce) {
     TempDir dir;
     server::SqliteStore store(dir.path() / "server.db");
@@ -335,4 +428,26 @@
     EXPECT_NE(error.find(std::to_string(first.port())), std::string::npos);
 }
 
+TEST(HttpServer, AnswersTheScriptBelowItsBasePathOnly) {
+    const std::vector<std::string> basePaths = {"/", "/games/board/"};
+    for (const std::string& basePath : basePaths) {
+        SCOPED_TRACE(basePath);
+        server::HttpOptions options = SmallServer::Options();
+        options.basePath = basePath;
+        SmallServer server(std::move(options));
+        const std::uint16_t port = server.http.port();
+        const std::string script = basePath + std::string(server::kScriptName);
+        EXPECT_EQ(PostStatus(port, "action=registerUser", script), 200);
+
+        // The same script by the game's second transport.
+        httplib::Client client("127.0.0.1", port);
+        const auto boards = client.Get(script + "?action=getLeaderboards&id=2");
+        ASSERT_TRUE(boards) << httplib::to_string(boards.error());
+        EXPECT_EQ(boards->status, 200);
+
+        EXPECT_EQ(PostStatus(port, "action=registerUser", basePath + "other.php"), 404);
+        EXPECT_EQ(PostStatus(port, "action=registerUser"), 404) << "the default base path";
+    }
+}
+
 }  // namespace
